The history chart's scales go wrong for some histories. Between 12 and 32 days the time axis can end on an odd day, so its divisions are not the two days they should be. A history of several years gets one division per month, well over a hundred for ten years. When every reading is negative, the curve is drawn positive and runs off the top. Divisions should always be whole steps, multi-year histories should get quarterly or yearly ones, and a history without a positive reading should be drawn at 0 with a full scale of 0.

The scales come from two places. `ScaleAxes` picks a row of `kTimeAxis` by the span in minutes, rounds the span up, and hands an axis end and a division count to `SetScaleX`. `ChartHistory` sets `Vmax100` to `vmax * 1.01`, and `SetPoints` divides every value by it. Both parts work for ordinary histories, and both rest on an assumption that some histories break.

On the time axis, each row carries two step sizes: `roundUnits`, the step to which the span is rounded up, and `divUnits`, the width of one division. In seven of the eight rows the two are equal. The days row has a `roundUnits` of 1 and a `divUnits` of 2, so the rounded span can be an odd number of days, which is not a multiple of the division. The quotient is then a half, and `Gen::ToInt16` rounds it to a neighbouring whole number. The comment on `divUnits` says what one division is, and for those spans that is simply untrue.

A span of 18000 minutes, which is 12.5 days, shows it. The present lines round it up to 13 days and compute 13 / 2 = 6.5 divisions, which becomes 6 because halves go to the even neighbour. The axis runs from 0 to 13 in 6 divisions of about 2.17 days each. At 14.5 days the end is 15, 7.5 becomes 8, and a division is 1.875 days. With the new lines these two spans give 14 days in 7 divisions and 16 days in 8 divisions, two days each.

The smallest repair is to change that single 1 into a 2. I prefer to drop `roundUnits` altogether, because an axis that ends on a division has to be rounded to the division, and a second column can only repeat that or contradict it. `ScaleAxes` then computes the number of divisions first, as a whole number, and derives the axis end from it. The end and the count can no longer disagree through separate roundings. For the rows where both columns were equal, the rounding step is the same product as before, so their axes keep their ends and counts.

The other weakness of the table is its last row, which is open-ended with one month per division. A span of 114.5 months yields 115 divisions. The window draws what the model holds and decides nothing itself, so nothing later thins them out. The most any limited row produces is 36, in the row for spans under 360 minutes with its 10-minute divisions, and that is a sensible ceiling for the others too.

I therefore give the monthly row a limit of 36 months, add a row with three-month divisions up to 108 months, and let an open row in years follow. With these, 40.5 months ends at 42 in 14 divisions, and 114.5 months, about 9.54 years, ends at 10 years in 10 divisions. The last row brings a new axis title, "Time (years)", since labels such as 120 months are harder to read than 10 years. `kMonth` becomes `kYear / 12` with the same value, so histories below 36 months keep their axis.

An alternative is to widen the division in a loop until the count is small enough. That would need its own protection against absurd spans and would produce steps such as eight months. Fixed rows suit the table better. Because the ceiling is a property of the table, a `static_assert` checks each limited row against `kMaxDivisions`, so a later row with too fine a division fails to compile. The open last row is exempt; it passes 36 divisions only beyond 36 years, which I consider far outside what a history holds.

The value scale fails when `vmax` is negative. `SetPoints` guards only against a `Vmax100` of exactly 0, so a negative maximum is used as the divisor and turns negative values into positive ones. Take readings of -5 and -20 with a `YScale` of 10. `Vmax100` is -5.05, and the points come out at about 9.9 and 39.6 on an axis that ends at 10. The reading furthest below zero is drawn highest, and it lies outside the chart.

The model's own rule is that negative values are drawn at 0, which is what happens to them in a history that also has positive readings. A history with no positive reading should look the same, so `FullScale` returns 0 unless the maximum is positive, and `OnValueScale` returns 0 when there is no positive full scale. Both example readings then land at 0. An all-zero history already had a `Vmax100` of 0 and points at 0, and it keeps both. For a positive maximum the expressions are the same multiplication and division in the same order, so the points do not shift even in the last digit.

Using the magnitude of the largest negative reading as the full scale would be another way. It would still put every point at 0 on an axis that starts at 0, while announcing a full scale that no point reaches. Scaling by 1.0, as the present fallback does, would store numbers like -200 and depend on the drawing to hide them. Storing 0 is plainer.

One effect reaches beyond the chart: `VelocityMax` is copied from `Vmax100`, so after an all-negative history it is 0 instead of a negative number. An all-zero history already leaves it at 0, so readers probably cope, but that still has to be checked. The full scale printed in the footnote probably follows the same value.

Tests should pin spans of 12.5 and 14.5 days with both the axis end and the count, and 13.5 days, which gives 14 days in 7 divisions before and after. Spans just below and at 36 and 108 months should pin the choice of row. For the values, an all-negative history should give points of 0 and a `Vmax100` of 0, next to an all-zero history and one with mixed signs, whose negative values keep their negative points.

@@ -22,11 +22,11 @@
 constexpr double kMinutesPerDay = 1440;
 
 // One row of the time-axis table: the first row whose limit exceeds the span (minutes) holds.
+// The axis ends on a division, so the division is also the step the span is rounded up to.
 struct TimeAxisRow {
     double below;
-    double timeUnit;    // minutes per axis unit
-    double roundUnits;  // the span is rounded up to this many time units
-    double divUnits;    // one division is this many time units
+    double timeUnit;  // minutes per axis unit
+    double divUnits;  // one division is this many time units
     double yScale;
     const char* xTitle;
     const char* ySuffix;
@@ -34,18 +34,34 @@
 
 constexpr const char* kTenth = " in 10% of Ymax units";
 constexpr const char* kPercent = " in % of Ymax units";
-constexpr double kMonth = 525949.2 / 12;
+constexpr double kYear = 525949.2;
+constexpr double kMonth = kYear / 12;
+constexpr double kNoLimit = 1e300;
+constexpr int kMaxDivisions = 36;
 
-constexpr std::array<TimeAxisRow, 8> kTimeAxis{{
-    {10, 1.0 / 60, 30, 30, 10, "Time (seconds)", " in 10% of Ymax"},
-    {50, 1, 2, 2, 10, "Time (minutes)", kTenth},
-    {360, 1, 10, 10, 100, "Time (minutes)", kPercent},
-    {2880, 60, 2, 2, 10, "Time (hours)", kTenth},
-    {17280, 60, 12, 12, 100, "Time (hours)", kPercent},
-    {46080, 1440, 1, 2, 10, "Time (days)", kTenth},
-    {263520, 10080, 1, 1, 10, "Time (weeks)", kTenth},
-    {1e300, kMonth, 1, 1, 10, "Time (months)", kTenth},
+constexpr std::array<TimeAxisRow, 10> kTimeAxis{{
+    {10, 1.0 / 60, 30, 10, "Time (seconds)", " in 10% of Ymax"},
+    {50, 1, 2, 10, "Time (minutes)", kTenth},
+    {360, 1, 10, 100, "Time (minutes)", kPercent},
+    {2880, 60, 2, 10, "Time (hours)", kTenth},
+    {17280, 60, 12, 100, "Time (hours)", kPercent},
+    {46080, 1440, 2, 10, "Time (days)", kTenth},
+    {263520, 10080, 1, 10, "Time (weeks)", kTenth},
+    {36 * kMonth, kMonth, 1, 10, "Time (months)", kTenth},
+    {108 * kMonth, kMonth, 3, 10, "Time (months)", kTenth},
+    {kNoLimit, kYear, 1, 10, "Time (years)", kTenth},
 }};
+
+// Every row with a limit needs at most kMaxDivisions divisions for the spans it holds for.
+constexpr bool DivisionsFit() {
+    for (const TimeAxisRow& row : kTimeAxis) {
+        if (row.below < kNoLimit && row.below > kMaxDivisions * row.divUnits * row.timeUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DivisionsFit(), "a time-axis row has too many divisions");
 
 const TimeAxisRow& RowFor(double span) {
     for (const TimeAxisRow& row : kTimeAxis) {
@@ -57,12 +73,13 @@
 void ScaleAxes(Session& s, double span) {
     HistTransferState& h = s.histRun;
     const TimeAxisRow& row = RowFor(span);
+    // A whole number of divisions, the last one ending after the newest record.
+    const double division = row.divUnits * row.timeUnit;
+    const double ndivs = Gen::WholeValue(Gen::NextMultipleAbove(span, division) / division);
     h.TimeUnit = row.timeUnit;
-    span = Gen::NextMultipleAbove(span, row.roundUnits * row.timeUnit);
     h.YScale = row.yScale;
     HistModel& m = s.histChart;
-    m.SetScaleX(0, Gen::ToSingle(span / h.TimeUnit),
-                Gen::ToInt16(span / (row.divUnits * h.TimeUnit)), row.xTitle);
+    m.SetScaleX(0, Gen::ToSingle(ndivs * row.divUnits), Gen::ToInt16(ndivs), row.xTitle);
     const bool velocity = s.res.ModeVelocity;
     if (!m.SetScaleY(0, Gen::ToSingle(h.YScale), 10, s.res.ModeText + row.ySuffix, velocity) &&
         s.io.asker != nullptr) {
@@ -81,11 +98,20 @@
                      [&](std::int32_t a, std::int32_t b) { return time[a] < time[b]; });
 }
 
+// The value at the top of the chart: 1% above the largest one, or 0 when none is positive.
+double FullScale(double vmax) {
+    return vmax > 0 ? vmax * 1.01 : 0;
+}
+
+// A value on the chart's y scale. An answer without a positive value has no full scale to
+// divide by: all of it is drawn at 0.
+double OnValueScale(const HistTransferState& h, double value) {
+    return h.Vmax100 > 0 ? value * h.YScale / h.Vmax100 : 0;
+}
+
 void SetPoints(Session& s, double x0) {
     const HistTransferState& h = s.histRun;
     const Gen::HistoryArrays& a = s.hist;
-    // An answer whose values are all 0 is drawn at 0 rather than divided by zero.
-    const double vmax = h.Vmax100 != 0 ? h.Vmax100 : 1.0;
     const double pct = h.YScale / 100;
     HistModel& m = s.histChart;
     m.SetNPoints(s.HistCount);
@@ -94,7 +120,7 @@
         m.SetData(
             k,
             {Gen::ToSingle((a.HistTime[j] - x0) / h.TimeUnit),
-             Gen::ToSingle(a.HistValue[j] * h.YScale / vmax), Gen::ToSingle(a.HistLoopPct[j] * pct),
+             Gen::ToSingle(OnValueScale(h, a.HistValue[j])), Gen::ToSingle(a.HistLoopPct[j] * pct),
              Gen::ToSingle(a.HistStatusChart[j] * pct), Gen::ToSingle(a.HistSignalPct[j] * pct),
              Gen::ToSingle(a.HistNoisePct[j] * pct), Gen::ToSingle(a.HistTempC[j] * pct)});
     }
@@ -139,7 +165,7 @@
         m.Setup(s.res.ModeVelocity);
         s.HistWindowLoaded = true;
     }
-    h.Vmax100 = h.vmax * 1.01;
+    h.Vmax100 = FullScale(h.vmax);
     s.VelocityMax = h.Vmax100;
     const double x0 = h.tmin;
     h.t0 += x0;
